Let the WAV reader accept 24-bit PCM sounds as well as 16-bit ones. Many audio editors and recorders work at 24 bits. Today such a file is refused as a wrong WAV format, so every sound must first be converted in another program before it can go into the collection. A 24-bit file, mono or stereo and within the present sample rate limits, should load as the nearest 16-bit samples, without loud peaks wrapping around. The format error should name both accepted depths. Reading of 16-bit files and the written files stay as they are.

ReadWav takes the bit depth from the format chunk and throws a DataFileError whenever bits is anything other than 16. A 24-bit PCM file with a normal rate and one or two channels therefore fails on that single condition, although the rest of its layout is acceptable. A stereo file at 48000 Hz and 24 bits gives "wrong WAV format (2 channels, 24 bits, 48000 Hz)", followed by the advice that sounds must be 16-bit PCM. The pack subcommand calls ReadWav for the sounds it collects, so a sound straight from a 24-bit project cannot be packed.

The depth is also built into the data branch. The frame count divides the chunk size by 2u times the channel count, and the samples are copied straight into wave.samples. Relaxing the check alone would be worse than refusing the file: a 24-bit chunk would be counted as one and a half times as many frames, and its bytes would be read as unrelated 16-bit values. The check, the frame arithmetic and the copy have to change together.

WaveItem holds its samples as int16_t, and the collection is built from those, so the natural place to reduce the depth is the reader itself. Keeping the wider samples in WaveItem would touch the stored collection and its playback for no gain here. I keep the accepted set to 16 and 24 bits, because both are signed integer PCM and differ only in the width of a sample. ReadWav remembers the sample width in bytes when it accepts the format chunk, and the data branch uses that width. The width starts at 2, and data before any format chunk still fails first on haveFormat.

For the conversion, I treat the upper two bytes of each little-endian triple as a signed 16-bit value, and add one when the low byte is 0x80 or more. That rounds to the nearest 16-bit value, with halves going up. Simply dropping the low byte would be shorter, but it always rounds down and so shifts the whole sound slightly negative. Rounding also keeps a file that was merely widened from 16 bits exact, because its low bytes are zero. I leave out dither, since it would make the result of packing depend on a noise source.

Rounding up has one dangerous case, at the top of the range. The bytes 80 FF 7F have the upper value 32767 and a low byte of 0x80, so the rounded value is 32768, which would wrap to -32768 as an int16_t and be heard as a click. Limiting the result to 32767 prevents that. No such limit is needed at the bottom, because the lowest upper value is -32768 and rounding only moves it up.

Two more triples show the ordinary cases. The bytes 00 00 40 become 16384. The bytes FF FF FF, which are -1 at 24 bits, have the upper value -1 and round up to 0. Under the present code neither is ever reached, because the format check throws first. A 16-bit file still takes the direct r.Array copy, so its samples come out unchanged.

Incomplete frames keep the present rule with the new width. Ten bytes of 16-bit stereo still give 2 frames with 2 bytes left, while ten bytes of 24-bit stereo give 1 frame with 4 bytes left. The ten-minute limit compares frames with kMaxFrames, so it allows the same number of frames at either depth. The conversion needs a temporary buffer of three bytes per sample, which is acceptable for a packing tool.

The wording of the format error has to name both depths, and the opening comment must separate what is written from what is read, since WriteWav goes on emitting 16 bits. A test should pin the three triples above, a 24-bit stereo file with an incomplete last frame, and channel order. It should also check that a 16-bit file reads back as before, and that a depth such as 32 bits is still refused.

@@ -1,11 +1,12 @@
 /*
- * Writes and reads the 16-bit PCM WAV files that hold the collection's sounds. WriteWav emits a
- * 44-byte header (RIFF, a 16-byte PCM format chunk and a data chunk) followed by the interleaved
- * samples. ReadWav walks the chunks in order and accepts only 16-bit PCM, plain or in an
- * extensible format chunk with a PCM sub-format, mono or stereo, at 1000 to 192000 Hz. The format
- * chunk must come before the data chunk, and reading stops at the first data chunk, filling
- * channels, sampleRate and samples.
+ * Writes and reads the PCM WAV files that hold the collection's sounds. WriteWav emits a 44-byte
+ * header (RIFF, a 16-byte PCM format chunk and a data chunk) followed by the interleaved 16-bit
+ * samples. ReadWav walks the chunks in order and accepts only 16-bit and 24-bit PCM, plain or in
+ * an extensible format chunk with a PCM sub-format, mono or stereo, at 1000 to 192000 Hz. The
+ * format chunk must come before the data chunk, and reading stops at the first data chunk, filling
+ * channels, sampleRate and samples; 24-bit samples are rounded to 16 bits.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/formats/data_file.h"
@@ -19,6 +20,21 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // That is 26,460,000 frames, ten minutes at 44,100 Hz.
 constexpr size_t kMaxFrames = 44100u * 600u;  // the collection's own limit
+
+// Fills `samples`, already sized, from packed little-endian 24-bit samples, each rounded to the
+// nearest 16-bit value.
+void ReadSamples24(ByteReader& r, std::vector<int16_t>& samples) {
+    std::vector<uint8_t> packed(samples.size() * 3);
+    r.Array(packed.data(), packed.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint8_t* p = packed.data() + i * 3;
+        // The upper two bytes are the sample rounded down; the low byte decides whether to go up.
+        const int upper = static_cast<int16_t>(p[1] | (p[2] << 8));
+        const int rounded = upper + (p[0] >= 0x80 ? 1 : 0);
+        // The loudest peaks would round to 32768 and wrap to a negative sample.
+        samples[i] = static_cast<int16_t>(std::min(rounded, 32767));
+    }
+}
 
 }  // namespace
 
@@ -56,6 +72,7 @@
     r.Bytes(12);
 
     bool haveFormat = false;
+    size_t sampleBytes = 2;  // per channel, as the format chunk says: 2 or 3
     // Trailing bytes too few for a chunk header are ignored.
     while (r.Remaining() >= 8) {
         const std::string id = r.Bytes(4);
@@ -85,21 +102,25 @@
                 // the check below rejects it.
                 r.Bytes(size - 16);
             }
-            if (!pcm || bits != 16 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000)
+            if (!pcm || (bits != 16 && bits != 24) || channels < 1 || channels > 2 || rate < 1000 || rate > 192000)
                 throw DataFileError(path + ": wrong WAV format (" + std::to_string(channels) + " channels, " +
                                     std::to_string(bits) + " bits, " + std::to_string(rate) +
-                                    " Hz); sounds must be 16-bit PCM, mono or stereo, 1000 to 192000 Hz");
+                                    " Hz); sounds must be 16-bit or 24-bit PCM, mono or stereo, 1000 to 192000 Hz");
+            sampleBytes = bits / 8u;
             wave.channels = channels;
             wave.sampleRate = static_cast<int>(rate);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) r.Fail("the sample data comes before the format chunk");
-            // Bytes that do not fill a whole frame are dropped: 10 bytes of stereo give 2 frames
-            // and leave 2 bytes unread.
-            const size_t frames = size / (2u * static_cast<size_t>(wave.channels));
+            // Bytes that do not fill a whole frame are dropped: 10 bytes of 16-bit stereo give 2
+            // frames and leave 2 bytes unread, 10 bytes of 24-bit stereo give 1 and leave 4.
+            const size_t frames = size / (sampleBytes * static_cast<size_t>(wave.channels));
             if (frames > kMaxFrames) r.Fail("the sound is longer than ten minutes");
             wave.samples.resize(frames * static_cast<size_t>(wave.channels));
-            r.Array(wave.samples.data(), wave.samples.size());
+            if (sampleBytes == 3)
+                ReadSamples24(r, wave.samples);
+            else
+                r.Array(wave.samples.data(), wave.samples.size());
             // Reading ends at the first data chunk; later chunks are never looked at.
             return;
         } else {
